The decoder misreads print data that feeds the paper with ESC J, or places the head with ESC $ or ESC \. It records the letter, then takes the operand bytes for text or control codes. ESC J with an operand of 12 therefore throws a form feed, and graphics after these commands land in the wrong place. Please make the three commands move the paper or the head by the distance they announce, and consume their operands. They should still be listed as other commands, and data that ends inside one should be reported as truncated.

When escape meets a letter that it has no case for, it records an Other command holding the letter and kEsc, and returns. That is right for a command without an operand. ESC J, ESC $ and ESC \ all carry operands, though, and after that return those operand bytes are still waiting in the reader. The main loop then takes them as fresh input.

The effect depends on the operand's value, which makes it hard to spot in a rendered page. Take ESC J 12, which should feed the paper by 12/216 inch. Today the letter is recorded, the byte 0x0C reaches the form feed case, and feedPage runs, so whatever follows lands on the next page. ESC J 10 is quieter but also wrong: 0x0A is a line feed, so the paper moves by the current spacing. After ESC 1 that is 21 units, where 10 were asked for. An operand that is a printable character is probably treated as text and moves the head across.

The distances fit the existing grid well. Positions are in 1/216 inch down and 1/240 inch across, so the operand of ESC J is already a count of units. ESC $ counts 1/60 inch from the left edge, which is 4 units a step. ESC \ counts 1/120 inch from where the head stands, which is 2 units a step, and its operand is signed. I keep these factors in the cases with a comment beside each, because each factor is used once.

With the new cases, ESC J 12 moves yUnits down by 12, leaves the page number alone and records one Other command and no FormFeed. ESC $ 60 0 puts the head at 240 units, one inch from the edge. If ESC \ follows with the bytes 0xC4 0xFF, the word is 65476, which stands for -60 once 65536 is taken off. The head therefore moves back 120 units and stands at 120. ESC J leaves xUnits as it is, just as a line feed does.

What to record needs a decision. A dedicated command kind would describe these moves better, but EscpCommandKind belongs to the header, and other code may depend on its set of values. Other with the letter as value and kEsc as detail is exactly what these letters produce today, so I keep that entry. What a caller does notice is that the operand bytes no longer show up as separate commands after it. The positions of the graphics lines carry the actual effect of the move.

An alternative is to consume the operands and ignore the distance. That would stop the false form feeds, but strips of graphics separated by ESC J would still be drawn on top of each other. Since the head already has a position in both directions, applying the move costs little more than skipping it, and it is what makes the rendered page correct.

Moves need limits. The line feed already clamps yUnits to kMaxPosition, and ESC J needs the same rule, so I put the clamp in a small helper and let both use it. Across the page, the absolute operand cannot be negative, but a relative one can point left of the paper. I ignore such a move and leave the head where it is, which is how printers treat a position outside the margins. Clamping it to 0 would be simpler to state, but it would print at a place that the data never asked for.

Truncation has one trap. The cases with a missing operand break out of the switch and reach the line that sets truncated. With a one-byte operand, nothing is left to read at that point. With a two-byte operand, one byte can remain, and the main loop would then read it as text or a control. ESC $ followed by a lone 0x0C would feed a page. So the shared ending also moves pos to count, as graphics already does when its column count is cut short. For the one-byte cases this changes nothing. A cut-off command leaves no entry of its own, so a final ESC J without its operand now sets truncated and drops the Other entry that it has today.

ESC $ and ESC \ read a two-byte number, low byte first, which is the form of the column count in graphics. I move that expression into a helper that all three use, rather than write the byte order out again. The helper relies on its caller having checked has(2), and graphics has dealt with short data before it reaches the count.

Tests should pin ESC J 12 followed by graphics, expecting page 0, yUnits 12 and no FormFeed entry. They should also cover ESC $ 60 0 with graphics at 240, the backward step to 120, a backward step past the edge that leaves the head in place, and ESC $ with one operand byte, expecting truncated and no page fed. The fuzz target already passes arbitrary bytes through decodeEscp and renders up to four pages, so it will exercise the new cases as well.

@@ -1,6 +1,7 @@
 // ESC/P decoding: a small model of an 8-pin printer's head and paper. It knows
 // the commands the screen print uses and the common ones around them (line
-// spacings, the 8-pin graphics densities, reset), and passes over other bytes.
+// spacings, direct paper feeds and head moves, the 8-pin graphics densities,
+// reset), and passes over other bytes.
 #include "devices/escp_decoder.h"
 
 #include <algorithm>
@@ -69,6 +70,31 @@
     }
 }
 
+// Reads a two-byte number, low byte first. The caller has checked that both bytes are there.
+int readWord(Reader& r) {
+    const int value = r.bytes[r.pos] | (r.bytes[r.pos + 1] << 8);
+    r.pos += 2;
+    return value;
+}
+
+// Moves the paper up under the head, which keeps its place across.
+void advancePaper(Head& h, int units) {
+    h.yUnits = std::min(h.yUnits + units, kMaxPosition);
+}
+
+// Moves the head across without printing, so the page does not count as used. A place left of the
+// paper's edge is ignored, as printers do, and the head stays where it was.
+void moveHeadTo(Head& h, int xUnits) {
+    if (xUnits < 0) return;
+    h.xUnits = std::min(xUnits, kMaxPosition);
+}
+
+// Feeds and head moves have no kind of their own: they are listed as Other, by their letter. Their
+// effect shows in the positions of the graphics lines that follow.
+void recordMove(EscpPrint& out, int letter) {
+    out.commands.push_back({EscpCommandKind::Other, letter, kEsc});
+}
+
 // Reads the two-byte column count, low byte first, then that many column bytes. For example 0x80
 // 0x02 means 640 columns, which at 2 units each move the head 1280 units. If the data ends early,
 // the columns present are kept and truncated is set, while the command still records the announced
@@ -79,8 +105,7 @@
         r.pos = r.count;
         return;
     }
-    const size_t n = r.bytes[r.pos] | (r.bytes[r.pos + 1] << 8);
-    r.pos += 2;
+    const size_t n = readWord(r);
     const size_t available = std::min(n, r.count - r.pos);
     if (available < n) out.truncated = true;
     out.commands.push_back({EscpCommandKind::Graphics, static_cast<int>(n), letter});
@@ -135,6 +160,28 @@
             return lineSpacing(h, out, 21);
         case '2':
             return lineSpacing(h, out, kDefaultSpacingUnits);
+        case 'J':
+            if (!r.has(1)) break;
+            // Feeds once by n/216 inch, which is n units. The line spacing stays as it is.
+            recordMove(out, letter);
+            advancePaper(h, r.bytes[r.pos++]);
+            return;
+        case '$':
+            if (!r.has(2)) break;
+            // Counts 1/60 inch from the left edge, hence the factor 4: 60 gives 240 units.
+            recordMove(out, letter);
+            moveHeadTo(h, 4 * readWord(r));
+            return;
+        case '\\': {
+            if (!r.has(2)) break;
+            // Counts 1/120 inch from where the head stands. The number is signed: 0xFFC4 is -60,
+            // or 120 units to the left.
+            recordMove(out, letter);
+            const int word = readWord(r);
+            const int steps = word < 0x8000 ? word : word - 0x10000;
+            moveHeadTo(h, h.xUnits + 2 * steps);
+            return;
+        }
         case '@':
             // Reset restores the spacing and the left edge but keeps the page and the height on
             // it, since the paper has not moved.
@@ -145,7 +192,9 @@
             out.commands.push_back({EscpCommandKind::Other, letter, kEsc});
             return;
     }
-    // Only a case whose operand is missing breaks out of the switch; the others return.
+    // Only a case whose operand is missing or cut short breaks out of the switch; the others
+    // return. What is left of the operand is consumed, so that it is not read as text or a control.
+    r.pos = r.count;
     out.truncated = true;
 }
 
@@ -183,7 +232,7 @@
                 out.commands.push_back({EscpCommandKind::LineFeed, 0, 0});
                 // A line feed moves the paper only; the head keeps its place across until a
                 // carriage return.
-                h.yUnits = std::min(h.yUnits + h.spacingUnits, kMaxPosition);
+                advancePaper(h, h.spacingUnits);
                 break;
             case 0x0C:
                 feedPage(h, out);
